The fault tests for quenby-sort try each fault with only one state of the day folder. Failed flushes run only when the run creates that folder, while the full disk and the sources changed mid-copy run only when it already exists. A card with many photos of one day meets both states, so a broken promise in the other state goes unnoticed. Please have every fault tried with both a new and an existing day folder, except the failed root flush, which needs a new one. Test names should say which state they cover, and existing expectations must stay.

Each row of kFaults carries a DayFolderExists flag, and the test uses it once, in MakeFolders, to create either the day folder or only the root. A row therefore describes a fault together with exactly one state of the folder. The three EIO rows and FolderFlushNotOffered have the flag false. DiskFull, SourceReplacedDuringItsCopy and SourceGrownDuringItsCopy have it true.

That split leaves real gaps. When a card holds several photos of one day, only the first copy finds the day folder missing, and the later ones go into a folder that is already there. A failed flush of the copy, or of the day folder after naming, is never tried in that second situation. In the same way, a full disk or a changed source is never tried while the run has just created the folder. The promise at stake is that no source is lost, so both states deserve the same checks.

The reason the rows are tied to one state is the numbering in the Inject strings. strace's when= counts calls of fsync, and the flag's comment says that a run which creates the day folder also flushes the root. With a new folder, the root is flush 1, the copy is flush 2 and the day folder is flush 3, as the three EIO rows show. With an existing folder the root flush drops out, and the copy becomes flush 1. The two delay rows already rely on this, because they hold when=1 with the flag set to true.

Simply flipping the flag on a row would therefore test the wrong thing. Take FlushOfTheCopy, which injects fsync:error=EIO:when=2 and expects "cannot copy $S to $T: Input/output error". With an existing folder, the second fsync is probably that of the day folder. The program would then keep the source and report that the copy is not known to be on the disk, so the row would fail although the program behaves correctly.

I could add a second copy of each row with its own number and flag. That takes six more rows whose messages repeat the first ones word for word, and the reader would still have to work out what when=2 means in each. I prefer rows that name the flush they are about and leave the counting to one function. The Inject strings then say $ROOT, $COPY or $DAY, and Fill, which already replaces such markers in the reasons, can put the numbers in.

InjectFor holds that arithmetic. The copy is number 1 when the day folder exists and number 2 when the run has to create it, and the day folder is always one later. For FlushOfTheCopy with a new folder the result is fsync:error=EIO:when=2, the same as today, and with an existing folder it is fsync:error=EIO:when=1. For the day folder row the two results are when=3 and when=2. DiskFull has no marker, so its copy_file_range:error=ENOSPC passes through unchanged in both states.

The flag in the row turns into NeedsNewDayFolder, since the only thing a row still has to say is whether an existing folder makes sense for it. That is true for the root flush alone: without a new folder there is no such flush to fail. AllCases expands the table, giving every row a case with a new folder and all but that one a second case with an existing folder. Seven rows thus give thirteen cases, and the seven combinations tried today are among them.

The delay rows need more care than the numbering. Today the test waits until HeldIn sees the process in SYS_fsync and then replaces or appends to the source. With an existing folder the first fsync is the copy's, so this is enough. With a new folder the process passes through the root flush first, and that is an fsync too. If the polling loop caught it there, the source could change before its copy had been made, or the following ASSERT_TRUE could find the process already elsewhere. The test would then fail by chance.

So the wait has to tell the copy's flush from a folder's. /proc/<pid>/syscall gives the arguments after the call number, in hexadecimal, and the first argument of fsync is the descriptor. Following /proc/<pid>/fd/<n> with stat says whether that descriptor is a regular file. The root is a folder and the copy is not, so this decides the question without assuming what name the copy has while it is written.

There is still a small window between reading the call and looking at the descriptor. The process could leave the root flush, close the folder and open a regular file under the same number, and stat would then answer for the wrong file. Reading the held flush a second time and requiring the same descriptor closes this window for practical purposes, because a process that has moved on is no longer in fsync. During the real hold, which lasts 1500000 microseconds, both reads agree, so the loop with its 2 millisecond sleep has ample time to notice it.

I also considered delaying the root flush, or waiting until the process has stayed in fsync for some length of time. Both would base the decision on timing, and a slow disk can stretch a genuine root flush. Looking for a file in the day folder would instead assume how the program names an unfinished copy, which this test has no reason to know. The type of the descriptor avoids both assumptions.

The expected results need no new text. The reasons are filled from the source, target, root and day folder, and none of these paths depends on whether the folder existed beforehand. For DiskFull with a new folder the message remains "cannot copy $S to $T: No space left on device". For FolderFlushNotOffered with an existing folder the Reason remains empty, meaning the source may go. I expect the program to flush the day folder after naming the copy in both states, since the name is new either way; the new cases are what pins this down.

The test names have to change, because two cases can no longer share a row's name and gtest requires unique ones. The state goes at the end, as in FlushOfTheCopyWithNewDayFolder and FlushOfTheCopyWithExistingDayFolder. The row RootFlushAfterNewDayFolder would then say the same thing twice, so I call it FlushOfTheRoot, in line with its neighbours. Anyone who filters these tests by their full names has to adapt the filter. PrintTo uses the same name, so a failure message also shows the folder's state.

The cost is a longer run: the two delay rows now each hold a flush in two cases instead of one, which adds about three seconds when the tests run one after another. I accept that, because the hold is what makes the change of the source certain to fall inside the copy. The fixture's check for strace only needs the new parameter type, and the assertions after the run can keep reading the row through fault as they do now.

@@ -4,6 +4,7 @@
 // keeps the promise: every source exists unchanged, or its whole copy does
 // and the output says so; stderr says why a source was kept.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,44 +32,85 @@
     return child;
 }
 
-// True while the process is held at the entry of that system call.
-bool HeldIn(pid_t pid, long call) {
+// The descriptor whose fsync the process is held in, or -1 when it is
+// elsewhere.
+long FlushHeldBy(pid_t pid) {
     std::ifstream state("/proc/" + std::to_string(pid) + "/syscall");
-    long current = -1;
-    return state >> current && current == call;
+    long call = -1;
+    long descriptor = -1;
+    return state >> call >> std::hex >> descriptor && call == SYS_fsync ? descriptor : -1;
+}
+
+// True while the process is held at the flush of its copy. The flushes of
+// folders are fsync calls too, but not of a regular file.
+bool HeldInCopyFlush(pid_t pid) {
+    const long descriptor = FlushHeldBy(pid);
+    if (descriptor < 0) {
+        return false;
+    }
+    const std::string link =
+        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
+    struct stat flushed {};
+    if (::stat(link.c_str(), &flushed) != 0 || !S_ISREG(flushed.st_mode)) {
+        return false;
+    }
+    // A process that moved on may have given the number to another file.
+    return FlushHeldBy(pid) == descriptor;
 }
 
 struct Fault {
     const char* Name;
-    const char* Inject;       // strace's inject expression
-    bool DayFolderExists;     // else the run creates it and flushes the root
+    const char* Inject;       // strace's inject expression, see InjectFor for its $ names
+    bool NeedsNewDayFolder;   // else it is tried with an existing one as well
     const char* DuringFlush;  // "replace" or "append" the source while its copy waits
     bool CopyStands;          // else "could not copied" and no copy
     const char* Reason;       // stderr, $S source, $T target, $R root, $D day folder
 };
 
 const Fault kFaults[] = {
-    {"RootFlushAfterNewDayFolder", "fsync:error=EIO:when=1", false, "", true,
+    {"FlushOfTheRoot", "fsync:error=EIO:when=$ROOT", true, "", true,
      "kept $S: its copy $T is not known to be on the disk: flushing $R/ failed: Input/output "
      "error"},
-    {"FlushOfTheCopy", "fsync:error=EIO:when=2", false, "", false,
+    {"FlushOfTheCopy", "fsync:error=EIO:when=$COPY", false, "", false,
      "cannot copy $S to $T: Input/output error"},
-    {"FlushOfTheDayFolderAfterNaming", "fsync:error=EIO:when=3", false, "", true,
+    {"FlushOfTheDayFolderAfterNaming", "fsync:error=EIO:when=$DAY", false, "", true,
      "kept $S: its copy $T is not known to be on the disk: flushing $D failed: Input/output "
      "error"},
     // FUSE and network file systems that cannot flush one folder: the
     // whole file system is flushed instead, and the source may go.
-    {"FolderFlushNotOffered", "fsync:error=EINVAL:when=3", false, "", true, ""},
-    {"DiskFull", "copy_file_range:error=ENOSPC", true, "", false,
+    {"FolderFlushNotOffered", "fsync:error=EINVAL:when=$DAY", false, "", true, ""},
+    {"DiskFull", "copy_file_range:error=ENOSPC", false, "", false,
      "cannot copy $S to $T: No space left on device"},
-    {"SourceReplacedDuringItsCopy", "fsync:delay_enter=1500000:when=1", true, "replace", true,
+    {"SourceReplacedDuringItsCopy", "fsync:delay_enter=1500000:when=$COPY", false, "replace", true,
      "kept $S: it was replaced or changed while it was being copied"},
-    {"SourceGrownDuringItsCopy", "fsync:delay_enter=1500000:when=1", true, "append", true,
+    {"SourceGrownDuringItsCopy", "fsync:delay_enter=1500000:when=$COPY", false, "append", true,
      "kept $S: it was replaced or changed while it was being copied"},
 };
 
-void PrintTo(const Fault& row, std::ostream* out) {
-    *out << row.Name;
+// A fault and the state of the day folder it is tried with.
+struct FaultCase {
+    Fault Row;
+    bool DayFolderExists;  // else the run creates it and flushes the root
+};
+
+std::vector<FaultCase> AllCases() {
+    std::vector<FaultCase> cases;
+    for (const Fault& row : kFaults) {
+        cases.push_back({row, false});
+        if (!row.NeedsNewDayFolder) {
+            cases.push_back({row, true});
+        }
+    }
+    return cases;
+}
+
+std::string NameOf(const FaultCase& tried) {
+    return std::string(tried.Row.Name) +
+           (tried.DayFolderExists ? "WithExistingDayFolder" : "WithNewDayFolder");
+}
+
+void PrintTo(const FaultCase& tried, std::ostream* out) {
+    *out << NameOf(tried);
 }
 
 std::string Fill(std::string text, const std::map<std::string, std::string>& values) {
@@ -81,7 +123,16 @@
     return text;
 }
 
-class SortFaultTest : public ::testing::TestWithParam<Fault> {
+// The row's inject expression with its flushes numbered in the order the
+// run makes them: $ROOT (only for a new day folder), $COPY, $DAY.
+std::string InjectFor(const FaultCase& tried) {
+    const int copy = tried.DayFolderExists ? 1 : 2;
+    return Fill(tried.Row.Inject, {{"$ROOT", "1"},
+                                   {"$COPY", std::to_string(copy)},
+                                   {"$DAY", std::to_string(copy + 1)}});
+}
+
+class SortFaultTest : public ::testing::TestWithParam<FaultCase> {
 protected:
     void SetUp() override {
         if (!test::OnPath("strace") ||
@@ -93,7 +144,7 @@
 };
 
 TEST_P(SortFaultTest, EverySourceStaysOrHasItsWholeCopy) {
-    const Fault& fault = GetParam();
+    const Fault& fault = GetParam().Row;
     const std::string original(3 * 1024 * 1024, 'o');
     const std::string source = m_tmp / "Card/a.jpg";
     test::WriteFile(source, original);
@@ -101,12 +152,12 @@
     const std::string root = m_tmp / "Photos";
     const std::string day = root + "/2014-05-03";
     const std::string target = day + "/a.jpg";
-    test::MakeFolders(fault.DayFolderExists ? day : root);
+    test::MakeFolders(GetParam().DayFolderExists ? day : root);
 
     test::Program run(
         {"strace", "-f", "-qq", "-o", "/dev/null",
          // The leak checker cannot work under a tracer.
-         "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", std::string("inject=") + fault.Inject,
+         "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "inject=" + InjectFor(GetParam()),
          QUENBY_SORT_EXECUTABLE, "-q", "--delete", "-t", root, m_tmp / "Card"},
         m_tmp / "out.txt", m_tmp / "err.txt");
     std::string expectedSource = original;
@@ -114,10 +165,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         pid_t sort = 0;
         while (std::chrono::steady_clock::now() < deadline &&
-               ((sort = TraceeOf(run.Pid())) == 0 || !HeldIn(sort, SYS_fsync))) {
+               ((sort = TraceeOf(run.Pid())) == 0 || !HeldInCopyFlush(sort))) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(sort != 0 && HeldIn(sort, SYS_fsync)) << "the copy never reached its flush";
+        ASSERT_TRUE(sort != 0 && HeldInCopyFlush(sort)) << "the copy never reached its flush";
         if (std::string(fault.DuringFlush) == "replace") {
             expectedSource = std::string(original.size(), 'n');
             test::WriteFile(m_tmp / "new.jpg", expectedSource);
@@ -156,9 +207,9 @@
     EXPECT_EQ(out.find("was deleted") == std::string::npos, kept) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SortFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const ::testing::TestParamInfo<Fault>& info) {
-                             return std::string(info.param.Name);
+INSTANTIATE_TEST_SUITE_P(Faults, SortFaultTest, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) {
+                             return NameOf(info.param);
                          });
 
 }  // namespace
